When NetworkManagerWifiScanner::scan() asks a Wi-Fi device for a new scan, it goes on to the access points as soon as the request is accepted. The networks it returns are then mostly those heard before the request, and what the new scan finds appears at a later call at the earliest. scan() should give each device that accepts the request a short, bounded time to finish, so that the list reflects the current surroundings. Calls may therefore take a few seconds longer. A refused request, or a NetworkManager that does not report when a device last scanned, must cause no such wait.

For each Wi-Fi device, scan() calls RequestScan and moves straight on to collecting accessPoints. RequestScan is only a request: NetworkManager answers once it has accepted it, while the radio still has to go through the channels. The list fetched next therefore mostly describes what was heard earlier. This matters most on the first call, when the device may have heard very little so far.

NetworkManager publishes a LastScan property on the wireless interface. It is a 64-bit signed timestamp in milliseconds of the last finished scan, and it is -1 for a device that has never finished one. Reading it before the request and then waiting until it differs tells me that a scan has finished in between. getAll already fetches the properties of an interface, and valueOf already checks the exact D-Bus type, so int64_t is the type I have to ask for.

The obvious simpler choice is a fixed sleep after RequestScan, but it wastes time when the scan is quick and says nothing about whether it finished. Subscribing to PropertiesChanged would avoid polling. However, it needs an event loop on the connection and synchronisation with the scanning thread, which is a lot of machinery for one value. scan() is documented as blocking and runs on a thread of the caller's, never the message thread, so polling every 200 ms is acceptable there.

The wait needs a limit, because the comment on callTimeout says that closing the window waits for the scan. I choose 3000 ms per device. It is a compromise: a slow scan over many channels may need longer, and then the access points known at that moment are used. The limit applies to each device separately, so a computer with two adapters can wait twice. A shared deadline would be shorter in total, but the second device is asked only after the first wait ends, so it could be left with no time at all. The last read of LastScan can add its own callTimeout if NetworkManager stops answering.

LastScan may also be absent, for example with an older NetworkManager. I cannot use -1 as the fallback, because that is the legitimate value for a device that has never scanned, and that device is the one that gains most from waiting. A separate value, -2, stands for unknown, and an unknown time means no wait. A failed read gives the same value, because this timestamp is only an aid and should not empty the list by itself. If the read fails during the wait, the result differs from the earlier timestamp, so the loop ends by itself.

Take a device whose LastScan is 120000 before the request and becomes 123400 about 1.4 seconds after it. Today scan() proceeds at once, while the value is still 120000. With the wait, it reads 120000 every 200 ms or so, sees 123400 at the next poll after the change, and then proceeds. If the value stays at 120000, the loop stops once the 3000 ms have passed. A device that goes from -1 to 123400 is handled in the same way as the first one.

A refused request has to keep its present behaviour. RequestScan throws sdbus::Error, the catch block swallows it, and the access points last heard are used. If the wait directly follows the call inside the same try block, a refusal skips it without any extra flag. The time of the last scan has to be read before that block, because a value read after the request could already belong to the new scan. The comments about which errors end a scan and who catches the errors of getAll also need to match the new behaviour.

A test would need a stand-in service on a private bus. It should pin down that a LastScan that changes after the request ends the wait early, that an unchanged one ends it at the limit, and that a missing property or a refused request causes no wait. It should also cover the start value of -1, since that is the easiest case to confuse with an absent property.

@@ -1,17 +1,21 @@
 /*
  * Asks NetworkManager over the system D-Bus for its devices, keeps the Wi-Fi ones and turns each
  * of their access points into a name, a level and a channel. scan() drives this on one connection,
- * opened by the first scan and kept for later ones. Any D-Bus error but a refused scan request
- * ends the scan with an empty list and drops the connection, so that the next scan starts afresh.
+ * opened by the first scan and kept for later ones. It gives each device a limited time to finish
+ * the scan it was asked for. Any D-Bus error but a refused scan request or a failed read of the
+ * last scan's time ends the scan with an empty list and drops the connection, so that the next
+ * scan starts afresh.
  */
 #include "platform/WifiScanner.h"
 
 #include <juce_core/juce_core.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <thread>
 
 namespace
 {
@@ -27,10 +31,18 @@
 // A bus peer that does not answer must not hold up closing the window that waits for the scan.
 constexpr std::chrono::milliseconds callTimeout { 2000 };
 
+// How long one device may take to finish a scan. Closing the window may have to wait for this too,
+// so a slower scan is left to finish by itself and the access points known by then are used.
+constexpr std::chrono::milliseconds scanTimeout { 3000 };
+constexpr std::chrono::milliseconds scanPollInterval { 200 };
+
+// Not -1, which NetworkManager gives for a device that has never finished a scan.
+constexpr int64_t scanTimeUnknown = -2;
+
 using Properties = std::map<std::string, sdbus::Variant>;
 
 // Fetches an interface's properties in one call. An error, or no answer within callTimeout,
-// throws; scan() catches it.
+// throws; lastScanOf() and scan() catch it.
 Properties getAll (sdbus::IProxy& proxy, const char* interface)
 {
     Properties properties;
@@ -54,6 +66,33 @@
 
     return found->second.get<T>();
 }
+
+// When the device last finished a scan, in milliseconds of NetworkManager's clock. The time only
+// serves to wait for the next scan, so failing to read it is no reason to give up the list.
+int64_t lastScanOf (sdbus::IProxy& device)
+{
+    try
+    {
+        return valueOf<int64_t> (getAll (device, wirelessInterface), "LastScan", scanTimeUnknown);
+    }
+    catch (const sdbus::Error&)
+    {
+        return scanTimeUnknown;
+    }
+}
+
+// Returns once the device has finished a scan later than the given one, or after scanTimeout. A
+// time that can no longer be read differs from the given one and so ends the wait as well.
+void waitForScan (sdbus::IProxy& device, int64_t previousScan)
+{
+    if (previousScan == scanTimeUnknown)
+        return;
+
+    const auto deadline = std::chrono::steady_clock::now() + scanTimeout;
+
+    while (lastScanOf (device) == previousScan && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (scanPollInterval);
+}
 } // namespace
 
 // Opening the connection throws when the bus is out of reach; the scanner's pointer then stays
@@ -126,16 +165,20 @@
             if (valueOf<uint32_t> (getAll (*device, deviceInterface), "DeviceType", 0) != wifiDeviceType)
                 continue;
 
-            // A scan asked for too soon is refused; the access points last heard still answer.
+            const auto previousScan = lastScanOf (*device);
+
+            // The call returns when the scan is accepted, not when it is finished.
             try
             {
                 device->callMethod ("RequestScan")
                     .onInterface (wirelessInterface)
                     .withTimeout (callTimeout)
                     .withArguments (Properties {});
+                waitForScan (*device, previousScan);
             }
             catch (const sdbus::Error&)
             {
+                // A scan asked for too soon is refused; the access points last heard still answer.
             }
 
             std::vector<sdbus::ObjectPath> accessPoints;
